The module tests check resources given as bytes and as files, but never register a string text, so the string-table layout and its removal rules go unchecked here. Taking away a file resource while its file still exists is also unchecked. Please cover both, including that removing one entry leaves its neighbour in place, because a mistake there would give modules wrong or stale resources.

The data resource test finishes with QelUnregisterStringResources(m), yet no text has been registered for that module, so the call has nothing to drop and proves nothing. The resource header promises more than this. Texts are grouped in blocks of 16 under RT_STRING, a null text removes its entry, a block with no text is not found, and a null path removes a file resource. I want these tests to hold the code to each of those promises.

For the strings I add a test with a module name of its own, teststrings.dll, so that its texts do not mix with the data resources of the other test. I look at the block through FindResourceW, LoadResource and LockResource, which are the calls that already serve the byte resources. Reading the raw block is better than only checking that something is found, because the layout is the part that a reader of the string table depends on.

The block number is id / 16 + 1, so ids 17 and 18 both belong to block 2, while blocks 1 and 3 must be missing. With "Hi" at 17 and "abc" at 18, block 2 starts with a zero length for id 16. Then come 2 and its two units, 3 and its three units, and 13 more zero lengths for ids 19 to 31. That makes 21 units, or 42 bytes. I compare exactly those bytes, and I first assert that the resource is at least that large so that the comparison cannot read past its end. I do not demand an exact size, because the layout fixes the entries but does not say whether padding may follow them.

Removal needs two steps to be worth testing. After a null text for 17, block 2 must still be found because 18 remains; after a null text for 18 as well, it must be gone. If only one text were registered, a bug that drops the whole block on the first removal would pass. Id 32 is the first id of block 3, so I use it both to check that boundary and to give QelUnregisterStringResources a text that it really has to drop.

For file resources, the order matters. At present the data test finds NAMED with its 5 bytes and then deletes the file. If I registered the null path after std::remove, a lookup could fail merely because the file is missing, and the check would say little. So I register the null path while the file is still on disk and expect FindResourceW to return null. I also expect resource 7 of the same type to be found still, which shows that the removal is limited to the name it was given. Nothing outside the tests has to change, since the headers already declare every function that I call.

@@ -39,6 +39,33 @@
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
 
+TEST(Module, StringResourcesComeInBlocksOfSixteen)
+{
+    HMODULE m = QelRegisterModule(u"teststrings.dll");
+    // Ids 16 to 31 share block 2 (id / 16 + 1).
+    const QelStringResource texts[] = {{17, u"Hi"}, {18, u"abc"}};
+    QelRegisterStringResources(m, texts, 2);
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(2), RT_STRING);
+    ASSERT_NE(r, nullptr);
+    // A length and its units for each id, without terminators: 16 is empty, then come the two
+    // texts, and the zeros left over are the lengths of ids 19 to 31.
+    const WCHAR block[21] = {0, 2, u'H', u'i', 3, u'a', u'b', u'c'};
+    ASSERT_GE(SizeofResource(m, r), sizeof(block));
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, r)), block, sizeof(block)), 0);
+    // A null text removes its entry; the block is found as long as it holds another text.
+    QelRegisterStringResource(m, 17, nullptr);
+    EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
+    QelRegisterStringResource(m, 18, nullptr);
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
+    // Id 32 is the first of block 3.
+    QelRegisterStringResource(m, 32, u"next");
+    EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+    QelUnregisterStringResources(m);
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+}
+
 TEST(Module, DataResourcesFromBytesAndFiles)
 {
     HMODULE m = QelRegisterModule(u"testdata.dll");
@@ -64,6 +91,10 @@
     r = FindResourceW(m, u"NAMED", u"XML_BINARY");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(m, r), 5u);
+    // A null path removes the resource although its file is still there; the other one stays.
+    QelRegisterResourceFile(m, u"XML_BINARY", u"NAMED", nullptr);
+    EXPECT_EQ(FindResourceW(m, u"NAMED", u"XML_BINARY"), nullptr);
+    EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(7), u"XML_BINARY"), nullptr);
     std::remove(path.c_str());
     QelUnregisterStringResources(m);
 }
